When a child window is shown, moved, resized, restacked or given a new frame, only that child and the area it left are invalidated. Siblings that now lie above it are not. Sending a child behind an overlapping sibling therefore leaves its old pixels on the sibling, and a child without WS_CLIPSIBLINGS paints over siblings above it at its new place. Unlocking a child after LockWindowUpdate has the same overpainting problem. The overlapped parts of those siblings should be repainted too, so the screen matches the z-order. Extra WM_PAINT messages for such siblings are expected.

I start from what a position change does to a child today. If the child is visible and was shown, moved, sized, restacked or reframed, AfterPositionChange calls Redraw on the child with the flags in `whole`. If the child was visible before and is now hidden, moved or sized, the parent is also redrawn over oldRect with RDW_ALLCHILDREN. Nothing else is invalidated, so a sibling is reached only when it overlaps the old rectangle of a child that was hidden, moved or sized.

This leaves two holes, and both come from the fact that every child of a top-level window draws into that window's single surface. The first is a pure z-order change. The child's rectangle stays the same, so the oldRect branch does not run, and only the child itself is invalidated. If it went below a sibling, the overlap still holds the child's pixels, and the sibling that should now show there has nothing to paint.

The second hole is overpainting. A window with WS_CLIPSIBLINGS has the siblings above it cut out of its drawing, but one without that style draws its full rectangle. The comment on FindPaintable relies on the paint order, bottom of the z-order first, to let the upper sibling end on top. That works only if the upper sibling is itself due for painting, and nothing in AfterPositionChange makes it due when the lower one lands beneath it.

Take a parent with a 200 by 100 client area and a frameless sibling T at {60,10,100,50}, above a child W without WS_CLIPSIBLINGS. W moves from {0,10,40,50} to {40,10,80,50}. Today W is invalidated as a whole and the parent is redrawn over {0,10,40,50}. T starts at x = 60, so that area misses it, and W's next paint covers T between x = 60 and x = 80. With the new lines, W's rectangle cut to the parent's client area is {40,10,80,50}, its overlap with T is {60,10,80,50}, and in T's client coordinates that is {0,0,20,40}. T gets that update region and paints after W.

The restack case is just as concrete. W sits at {0,0,50,50} on top of T at {30,30,80,80}, and the program sends W to the bottom. Neither `moved` nor `sized` is true, so today T stays valid with W's old pixels in {30,30,50,50}. With the new lines T gets {0,0,20,20} in its own client coordinates and erases and draws that corner. This happens even when W clips its siblings, because the stale pixels were drawn while W was still on top.

That difference decides the condition in RedrawWhole. Siblings above are invalidated when the window lacks WS_CLIPSIBLINGS, or when the caller says its old pixels may be above it. AfterPositionChange passes `wasVisible && restacked` for the latter, since a child that was hidden has left no pixels behind. A clipping child that only moves under a sibling adds nothing for that sibling beyond the existing oldRect redraw, which avoids needless paints.

I considered passing the parent a second uncovered area, the child's new rectangle, with RDW_ALLCHILDREN. It would be shorter, but it would also invalidate the parent's background and the siblings below the child, which the change does not disturb. In a parent without WS_CLIPCHILDREN, that means erasing and redrawing everything under the child for no gain. Walking only the siblings above the child keeps the extra painting to the overlap.

The work needed for one sibling already exists inside the loop of RedrawTree: intersect with the window rectangle, check whether the frame is touched, shift into client coordinates and recurse. I move that body into RedrawChild, so the loop and the sibling walk share it. The two functions now call each other, which needs a forward declaration of RedrawTree. The conditions and flags in the body stay as they are, with `continue` becoming `return`.

Sharing it also settles frames. If T has a one-pixel border, its rectangle is {60,10,100,50} and its client rectangle {61,11,99,49}. The overlap {60,10,80,50} reaches outside the client rectangle, so RDW_FRAME is set for T. The shifted area {-1,-1,19,39} is then cut to T's 38 by 38 client area inside RedrawTree, giving {0,0,19,38}. If the overlap stays inside the client area, the frame is not made due.

RedrawSiblingsAbove reads the parent's `children` from the front, because that list is kept topmost first, and stops at the window itself. So a child that is already on top causes no extra work, which matters because SetWindowPos calls without SWP_NOZORDER count as restacked even when the order does not change. The rectangle is cut to the parent's client area first, so an overlap outside it, which nobody can see, invalidates nothing. Hidden siblings are skipped by the visibility test in RedrawChild.

I cannot tell a raised child from a lowered one, because AfterPositionChange receives the old rectangle but not the old z-order. A clipping child raised into the middle of the stack therefore makes the overlapped siblings still above it repaint once although they were intact. That costs a redundant paint but gives correct pixels, and removing it would need a wider signature that WindowPos.cpp would have to follow.

LockWindowUpdate has the same weakness when it unlocks. It invalidates the whole locked window, and if that window is a child without WS_CLIPSIBLINGS, its repaint covers siblings above it that were never made due. Calling RedrawWhole there closes that path. I pass false for old pixels, because a restack during the lock has already invalidated the siblings through AfterPositionChange, unless the caller asked for no redraw. A window destroyed while locked is still ignored, since the lookup then yields nullptr.

Top-level windows keep their behaviour. RedrawWhole returns after redrawing the window unless it is a visible child, and the condition for a top-level redraw is still newly visible, sized or frame changed. Since `whole` was used in both branches and spelled out again in LockWindowUpdate, I give that flag set one name, and another to the set used for exposed areas. What a caller will notice is additional WM_PAINT messages, possibly with an erase and a frame draw, for siblings that overlap a child from above.

Tests should pin the two examples through GetUpdateRect on T after validating everything first: {0,0,20,40} after the move and {0,0,20,20} after sending W to the bottom. A third should repeat the move with WS_CLIPSIBLINGS on W and expect T to stay valid, and a fourth should lock and unlock W beneath T without that style and expect T's overlap to be due. A pixel check after pumping the queue, with T's colour in the overlap, would cover the paint order as well.

@@ -4,6 +4,12 @@
 // position exposes, finding the window that WM_PAINT goes to, and locking a
 // window's drawing. The drawing layer (PaintDC.cpp) builds BeginPaint, the
 // window DCs and the erasing on top of this.
+//
+// Siblings share their top-level window's surface, so a child redrawn as a
+// whole can spoil the ones above it in the z-order: one without
+// WS_CLIPSIBLINGS draws over them, and one sent below them leaves its old
+// pixels on them. The overlapped parts of those siblings are therefore
+// invalidated with it (RedrawWhole).
 #include "platform/win/Message.h"
 #include "platform/win/Paint.h"
 #include "platform/win/WindowSystemState.h"
@@ -27,6 +33,29 @@
   if (flags & RDW_ALLCHILDREN) return true;
   if (flags & RDW_NOCHILDREN) return false;
   return !(w.style & WS_CLIPCHILDREN);
+}
+
+// What the window model asks for by itself: a window drawn afresh with its
+// frame and children, and a part of a window that came into view.
+constexpr UINT kWholeWindow = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+constexpr UINT kExposedPart = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
+void RedrawTree(TWindowSystemState& k, TWindowEntry& w, const TRegion& area, UINT flags);
+
+// Applies `flags` to the part of the child `h` inside `area`, which is in the
+// parent's client coordinates. Only an area that touches the child's frame
+// makes that frame due.
+void RedrawChild(TWindowSystemState& k, HWND h, const TRegion& area, UINT flags) {
+  TWindowEntry* c = k.Find(h);
+  if (!c || !(c->style & WS_VISIBLE)) return;
+  TRegion part = area.Intersected(WindowInParent(*c));
+  if (part.Empty()) return;
+  const TPoint o = ClientOffset(*c);
+  const bool touchesFrame = !part.Subtracted(TRect::From(c->client)).Empty();
+  part.Offset(-o.x, -o.y);
+  UINT childFlags = flags & ~RDW_FRAME;
+  if (touchesFrame && (flags & RDW_INVALIDATE)) childFlags |= RDW_FRAME;
+  RedrawTree(k, *c, part, childFlags);
 }
 
 void RedrawTree(TWindowSystemState& k, TWindowEntry& w, const TRegion& area, UINT flags) {
@@ -46,18 +75,30 @@
   }
   if ((flags & RDW_NOERASE) && (flags & RDW_VALIDATE)) w.eraseDue = false;
   if (!IncludesChildren(w, flags)) return;
-  for (HWND h : w.children) {
-    TWindowEntry* c = k.Find(h);
-    if (!c || !(c->style & WS_VISIBLE)) continue;
-    TRegion part = area.Intersected(WindowInParent(*c));
-    if (part.Empty()) continue;
-    const TPoint o = ClientOffset(*c);
-    const bool touchesFrame = !part.Subtracted(TRect::From(c->client)).Empty();
-    part.Offset(-o.x, -o.y);
-    UINT childFlags = flags & ~RDW_FRAME;
-    if (touchesFrame && (flags & RDW_INVALIDATE)) childFlags |= RDW_FRAME;
-    RedrawTree(k, *c, part, childFlags);
-  }
+  for (HWND h : w.children) RedrawChild(k, h, area, flags);
+}
+
+// Invalidates the parts of the siblings above the child `w` that overlap it,
+// as far as the parent's client area shows them.
+void RedrawSiblingsAbove(TWindowSystemState& k, const TWindowEntry& w) {
+  const TWindowEntry* parent = k.Find(w.parent);
+  if (!parent) return;
+  const TRegion shared = TRegion(WindowInParent(w)).Intersected(ClientBounds(*parent));
+  if (shared.Empty()) return;
+  for (HWND h : parent->children) {  // topmost first
+    if (h == w.handle) break;
+    RedrawChild(k, h, shared, kExposedPart);
+  }
+}
+
+// Invalidates all of `w`, and with a visible child what is spoiled of the
+// siblings above it: a window that does not clip its siblings will draw over
+// them, and with `oldPixelsAbove` pixels it drew earlier may stand where a
+// sibling is on top now, whether it clips or not.
+void RedrawWhole(TWindowSystemState& k, TWindowEntry& w, bool oldPixelsAbove) {
+  RedrawTree(k, w, TRegion(ClientBounds(w)), kWholeWindow);
+  if (!w.IsChild() || !(w.style & WS_VISIBLE)) return;
+  if (oldPixelsAbove || !(w.style & WS_CLIPSIBLINGS)) RedrawSiblingsAbove(k, w);
 }
 
 bool NeedsPaint(const TWindowEntry& w) {
@@ -66,7 +107,8 @@
 
 // Parents before their children; siblings from the bottom of the z-order
 // up, so that where siblings overlap without clipping the one on top
-// paints last and stays on top.
+// paints last and stays on top. RedrawWhole makes the upper ones due when
+// the window model redraws a window beneath them.
 HWND FindPaintable(TWindowSystemState& k, const std::vector<HWND>& windows, HWND filter) {
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const HWND h = *it;
@@ -103,22 +145,23 @@
   const bool moved = w->rect.left != oldRect.left || w->rect.top != oldRect.top;
   const bool sized =
       RectWidth(w->rect) != RectWidth(oldRect) || RectHeight(w->rect) != RectHeight(oldRect);
-  const UINT whole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+  const bool reframed = (flags & SWP_FRAMECHANGED) != 0;
   if (w->IsChild()) {
     const HWND parent = w->parent;
     const bool restacked = !(flags & SWP_NOZORDER);
-    if (nowVisible && (!wasVisible || moved || sized || restacked || (flags & SWP_FRAMECHANGED)))
-      Redraw(hwnd, nullptr, whole);
+    // A new place in the z-order may put siblings on top of what the window
+    // drew before; the old order is not known, so any restacking counts.
+    if (nowVisible && (!wasVisible || moved || sized || restacked || reframed))
+      RedrawWhole(k, *w, wasVisible && restacked);
     // What the window covered before shows its parent and siblings again.
     if (wasVisible && (!nowVisible || moved || sized)) {
       const TRegion uncovered(TRect::From(oldRect));
-      Redraw(parent, &uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      Redraw(parent, &uncovered, kExposedPart);
     }
     return;
   }
   // A top-level window owns its surface: only new size or frame needs drawing.
-  if (nowVisible && (!wasVisible || sized || (flags & SWP_FRAMECHANGED)))
-    Redraw(hwnd, nullptr, whole);
+  if (nowVisible && (!wasVisible || sized || reframed)) RedrawWhole(k, *w, false);
 }
 
 bool TakePaintMessage(MSG* msg, HWND filter, UINT min, UINT max) {
@@ -159,11 +202,11 @@
 BOOL LockWindowUpdate(HWND hwnd) {
   auto& k = Kernel();
   if (!hwnd) {
-    const HWND was = k.lockedWindow;
+    TWindowEntry* was = k.lockedWindow ? k.Find(k.lockedWindow) : nullptr;
     k.lockedWindow = nullptr;
     // What was drawn or invalidated while locked never reached the surface.
-    if (was && k.Find(was))
-      winkernel::Redraw(was, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // A restacking meanwhile has seen to the siblings above already.
+    if (was) RedrawWhole(k, *was, false);
     return TRUE;
   }
   if (!k.Find(hwnd) || (k.lockedWindow && k.lockedWindow != hwnd)) return FALSE;
